When a shell-style copy or delete fails, the job does not say why. The message box names only the path, and a job run with FOF_NOERRORUI leaves no trace beyond a false result. The file system's error code is compared with zero and then lost. Please write a line to the standard log stream for each failed item, with the cause where the file system gives one. Also log a question that is answered no and a stop by the progress hook. Dialog texts, return values and the order of work must stay as they are.

The weak point is the path from a failing platform call to Fail. CopyFileRaw, ForceDirectories, MoveToTrash and DeleteFile all return 0 or a Windows error code, and the present code compares that value with 0 and throws it away. Fail receives only a message id and a path, so even a caller that wanted to give the cause has no way to do so.

Fail itself then has two outcomes. Without FOF_NOERRORUI it shows a box such as "Cannot delete" followed by the path, which does not tell a full disk from a denied access. With FOF_NOERRORUI it only sets ok to false. The silent copy flags, 0x2695, contain 0x0400, which is FOF_NOERRORUI, so a failed silent copy leaves nothing for anyone to read afterwards.

Two other events are just as quiet. When the progress hook returns false, stopped becomes true and the job winds down without a record of the item it had reached. When Confirm gets a no, the caller simply sees false. In both cases the job does less than it was asked to do, and afterwards it is hard to tell this apart from a fault.

I considered putting the cause into the message box. That changes texts that users see, needs new translations, and still does nothing for jobs that suppress the box. A log line covers both kinds of job and can stay in English, so I leave the dialog call exactly as it is and write the diagnostics to std::clog, which needs only the iostream header.

The log belongs in TShellJob, because the job already holds the title and is the object that failures, questions and progress pass through. A private Log member prefixes each line with the title, so a line can be traced to its job. It builds the whole line as one string before writing it, which should keep lines from jobs on different threads from being mixed together.

Fail gets a third parameter, reason, which defaults to an empty string. Calls that have no platform code to offer keep compiling and simply log the message without brackets. The logged text comes from the untranslated msgid, so it reads the same in every language and can be searched for in the source. I write it before the box opens, since the box is modal and the record should not wait for the user.

Confirm keeps its short circuit: if the given flag is set, it returns true without asking and without logging. If the user agrees, it also returns true in silence. Only a no produces a line, made of "answered no: " and the question. Doing this inside Confirm means that its callers need no logging of their own. MessageDialogs treats a question without a registered dialog as a closed box, so that case is probably logged as a no as well, which is useful to know.

A bare number is awkward to read, so DescribeError turns a code into text. It always includes the number and adds a short phrase for the codes most likely to matter in a copy or delete: 5 gives "error 5, access denied", while 39 and 112 both say "disk full". A code without a phrase, such as 1, gives "error 1". I do not use std::system_category for this, because on the host system it would probably read the numbers as errno values and give wrong texts.

DeleteOne has three ways to fail, and they do not share one kind of result. MoveToTrash and DeleteFile return codes, but DeleteFolderTree returns only a bool. I therefore keep the bool result of DeleteOne and add a reason output string. For a folder tree the reason says that the tree was not fully deleted. I do not read LastError there, because after a walk over many entries it may belong to a different call from the one that mattered.

The read-only case deserves extra care. Today the result of SetFileAttributes is ignored, and DeleteFile then refuses a read-only file with ErrorAccessDenied. The delete error alone would hide that the first step had already failed. If clearing the attribute fails, I put that error into reason and still try the delete, just as now. If the delete succeeds after all, DeleteOne returns true and the caller never looks at reason.

Take a silent copy titled "Copy" from C:\a.txt to D:\out\a.txt, where CopyFileRaw returns 112. Under the present lines the comparison with 0 holds, Fail sets ok to false, FOF_NOERRORUI skips the box, and the number is gone. Under the new lines ok is still false and there is still no box, but the log holds: shell job "Copy": Cannot copy C:\a.txt (to D:\out\a.txt: error 112, disk full). I include the target because the message names only the source, and a full disk is a matter of the target.

Now take a delete titled "Delete file" with FOF_ALLOWUNDO set, for C:\b.txt, where MoveToTrash returns 5. Today the box says that C:\b.txt cannot be deleted, and nothing mentions the trash. The box will say the same, and the log will add: shell job "Delete file": Cannot delete C:\b.txt (moving to the trash: error 5, access denied). The backup walk deletes through the recycle bin with that very title, so this is a line one could really meet.

The control flow has to remain untouched. ForceDirectories and CopyFileRaw are still called once with the same arguments, and a nonzero result still leads to Fail and, for the folder, to returning false. A refused question still does not set ok to false, because Confirm only logs it. The stop line is written after stopped is set, and ProcessMessages still follows. A job in which nothing fails, is refused or is stopped writes nothing new.

A test can swap the buffer of std::clog for a string stream and put it back at the end. It should pin down that a failing job with FOF_NOERRORUI opens no box but logs the path and the title, that a refused delete logs the question, and that a hook returning false logs the item it stopped at. A successful delete should leave the stream empty. The existing checks on return values should pass unchanged, since none of those values depends on the log.

@@ -17,6 +17,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Trash.h"
 
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -57,32 +58,77 @@
             // Once stopped, later Progress calls report nothing, Ok turns false, and the copy and
             // delete loops end at their next Stopped check.
             stopped = true;
+            Log("stopped by the progress hook before " + item);
         }
         ProcessMessages();
     }
 
     // Marks the job failed but lets it go on with the remaining items; FOF_NOERRORUI suppresses
-    // only the message box, not the failure.
-    void Fail(const char* msgid, const std::string& path)
+    // only the message box, not the failure or its log line. The reason goes to the log alone.
+    void Fail(const char* msgid, const std::string& path, const std::string& reason = {})
     {
         ok = false;
+        // Logged first: the box below waits for the user.
+        Log(ReplaceText(msgid, "%s", path) + (reason.empty() ? std::string() : " (" + reason + ")"));
         if (!Has(FOF_NOERRORUI)) {
             ErrorDialog(title, ReplaceText(TrUnits(msgid), "%s", path));
         }
     }
 
     // Answers yes without asking when the given flag is set; the text's %s becomes the path.
+    // A no is logged, as the job then leaves something undone without having failed.
     bool Confirm(unsigned unless, const char* msgid, const std::string& path)
     {
-        return Has(unless) || ConfirmDialog(title, ReplaceText(TrUnits(msgid), "%s", path));
+        if (Has(unless) || ConfirmDialog(title, ReplaceText(TrUnits(msgid), "%s", path))) {
+            return true;
+        }
+        Log("answered no: " + ReplaceText(msgid, "%s", path));
+        return false;
     }
 
 private:
+    // Log texts stay untranslated. The line is written in one piece, to keep the lines of jobs
+    // on different threads apart.
+    void Log(const std::string& text) const
+    {
+        const std::string line = "shell job \"" + title + "\": " + text + "\n";
+        std::clog << line;
+    }
+
     unsigned flags;
     std::string title;
     bool ok = true;
     bool stopped = false;
 };
+
+// A Windows error code as log text: always the number, and a phrase for the usual ones.
+std::string DescribeError(int code)
+{
+    const std::string number = "error " + std::to_string(code);
+    switch (code) {
+    case Platform::ErrorFileNotFound:
+        return number + ", file not found";
+    case Platform::ErrorPathNotFound:
+        return number + ", path not found";
+    case Platform::ErrorAccessDenied:
+        return number + ", access denied";
+    case Platform::ErrorWriteProtect:
+        return number + ", write protected";
+    case Platform::ErrorSharingViolation:
+        return number + ", in use";
+    case Platform::ErrorHandleDiskFull:
+    case Platform::ErrorDiskFull:
+        return number + ", disk full";
+    case Platform::ErrorInvalidName:
+        return number + ", invalid name";
+    case Platform::ErrorFilenameExcedRange:
+        return number + ", path too long";
+    case Platform::ErrorIoDevice:
+        return number + ", device error";
+    default:
+        return number;
+    }
+}
 
 // Names come out in order, and empty items, such as the one between two adjacent '\0' separators,
 // are dropped.
@@ -154,21 +200,31 @@
     return true;
 }
 
-bool DeleteOne(const TShellJob& job, const TMatch& match)
+// On false, reason holds the cause as log text; on true it means nothing.
+bool DeleteOne(const TShellJob& job, const TMatch& match, std::string& reason)
 {
     // With FOF_ALLOWUNDO, files and folders alike go to the trash. Otherwise folders are deleted
     // as whole trees, and a file's read-only attribute is cleared first so the delete can succeed.
     if (job.Has(FOF_ALLOWUNDO)) {
-        return Platform::MoveToTrash(match.Path) == 0;
+        const int trashError = Platform::MoveToTrash(match.Path);
+        reason = "moving to the trash: " + DescribeError(trashError);
+        return trashError == 0;
     }
     if (match.Folder) {
+        reason = "folder tree not fully deleted";
         return DeleteFolderTree(match.Path);
     }
     const std::uint32_t attr = Platform::GetFileAttributes(match.Path);
     if (attr != InvalidFileAttributes && (attr & faReadOnly)) {
-        Platform::SetFileAttributes(match.Path, attr & ~faReadOnly);
-    }
-    return Platform::DeleteFile(match.Path) == 0;
+        // The delete is tried all the same, but its own error would hide this one.
+        const int attrError = Platform::SetFileAttributes(match.Path, attr & ~faReadOnly);
+        if (attrError != 0) {
+            reason = "clearing read-only: " + DescribeError(attrError) + "; ";
+        }
+    }
+    const int deleteError = Platform::DeleteFile(match.Path);
+    reason += "deleting: " + DescribeError(deleteError);
+    return deleteError == 0;
 }
 
 bool RunDelete(TShellJob& job, const std::vector<std::string>& sources)
@@ -192,8 +248,9 @@
         if (job.Stopped()) {
             break;
         }
-        if (!DeleteOne(job, match)) {
-            job.Fail(TrNoopUnits("Cannot delete %s"), match.Path);
+        std::string reason;
+        if (!DeleteOne(job, match, reason)) {
+            job.Fail(TrNoopUnits("Cannot delete %s"), match.Path, reason);
         }
     }
     return job.Ok();
@@ -210,8 +267,9 @@
                      folder)) {
         return false;
     }
-    if (Platform::ForceDirectories(RemovePathDelimiter(folder)) != 0) {
-        job.Fail(TrNoopUnits("Cannot create the folder %s"), folder);
+    const int error = Platform::ForceDirectories(RemovePathDelimiter(folder));
+    if (error != 0) {
+        job.Fail(TrNoopUnits("Cannot create the folder %s"), folder, DescribeError(error));
         return false;
     }
     return true;
@@ -261,8 +319,10 @@
             Platform::SetFileAttributes(target, attr & ~faReadOnly);
         }
     }
-    if (Platform::CopyFileRaw(match.Path, target, false) != 0) {
-        job.Fail(TrNoopUnits("Cannot copy %s"), match.Path);
+    const int error = Platform::CopyFileRaw(match.Path, target, false);
+    if (error != 0) {
+        // The message names only the source, while the cause often lies with the target.
+        job.Fail(TrNoopUnits("Cannot copy %s"), match.Path, "to " + target + ": " + DescribeError(error));
     }
 }
 
